The data sheet test for a page that cannot be written stops once the failure is reported and no file is left. It says nothing about the user's natural next step, which is choosing a folder that works and printing again. A printer still holding on to the failed document could then lose the sheet or give an empty page, and this test would not notice. After a failed print, the test should also show that the next print to a writable folder raises no message and produces a readable page with content. The existing checks should stay.

The test for an unwritable page ends at the failure. Its last checks are that the message has style 48, that `pdf` does not exist, that the folder holds the same names as before, and that `vytlac` is hidden again. All of these describe the state right after the error. None of them asks whether the same printer can still print, although that is what a user needs once the message is closed.

The question is worth asking because `QtPrinter` has state that outlives a single call. It makes the document in memory, in `pdfBytes_`, with a `QPdfWriter` and a `QPainter` held as members, and writes the file only in `endDoc`. The contract of `Printer::endDoc` says that the next drawing starts a new document. If the error path skipped the cleanup, a stale painter or buffer could survive, and the damage would show up only in the next document. A check that looks only at the failed file cannot detect that.

I put the second print inside the existing test, directly after the failure checks, so that it follows each failure the test actually provokes, whether a full disk or a missing folder. A separate test would have to build the same failure again just to reach the same starting point. The print goes to `danach.pdf` in the test's own folder. Freeing space on the full disk and printing there again would be closer to the failed case, but that file system is only 64k in size, and a PDF with embedded fonts and a logo may not fit. The check would then depend on file size instead of on recovery.

The existence of the file is not enough, because an empty page is also a valid PDF. The page therefore has to be turned into a picture. The first test already does this with `pdftoppm`, so I move that step into the fixture as `alsBild`, and both tests use it. It derives the picture's name from the PDF's name: for `datenblatt.pdf` the output base is still `datenblatt` in the same folder, and the picture read is still `datenblatt.png`. The resolution stays at 50 dots per inch.

One detail changes with the move. `ASSERT_TRUE` and `ASSERT_EQ` cannot be used in a function that returns a value, so the checks on the process become `EXPECT_TRUE` and `EXPECT_EQ` inside the helper. A process that fails still fails the test, and the error output is still printed with a bad exit code. If no picture comes out, `ASSERT_FALSE(seite.isNull())` in the caller stops the test before any pixel is read.

For the content I count dots with a grey value below 128 and require more than 500. A page at this resolution is about 413 by 585 dots, and a blank one gives 0, so it fails. A printed sheet has long horizontal rules at its head and foot, which together should come to about a thousand dark dots before any text is counted, so 500 leaves a wide margin. I do not compare the picture with one printed before the failure, because the sheet probably carries a date and such a comparison could break for reasons that have nothing to do with recovery.

Take the missing folder as an example. Today the test ends once the message has been checked, the file is absent and the notice is hidden. With the new checks it clears the messages, points the printer at `danach.pdf`, answers the printer dialog with true and clicks `mnuDrucken` again. It then expects an empty message list, an existing `danach.pdf` and more than 500 dark dots. It also checks again that `pdf` does not exist, so a failed document that is written late is caught.

Because the second print can run more than once in a single test, `danach.pdf` is removed before each print. Otherwise a file from an earlier round could satisfy the existence check. The messages are cleared as well, since the failure has just left one there. The comment above the test describes only the failure, so it gains a sentence about the next print.

@@ -44,6 +44,18 @@
         programm->starte();
     }
     ~DatenblattPdf() override { programm.reset(); }
+
+    // The first page of `pdf` as a picture with 50 dots per inch, made beside it; null (and the
+    // test has failed) when pdftoppm makes none.
+    static QImage alsBild(const fs::path& pdf) {
+        const fs::path bild = fs::path(pdf).replace_extension();
+        QProcess pdftoppm;
+        pdftoppm.start("pdftoppm", {"-png", "-r", "50", "-singlefile", QString::fromStdString(pdf.string()),
+                                    QString::fromStdString(bild.string())});
+        EXPECT_TRUE(pdftoppm.waitForFinished(60000));
+        EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
+        return QImage(QString::fromStdString(bild.string() + ".png"));
+    }
 };
 
 TEST_F(DatenblattPdf, OpenCompressorWithEveryQuantityFitsAboveTheFootAndLiesWhereMeasured) {
@@ -68,12 +80,7 @@
     EXPECT_LT(drucker.tiefsterText, 270);
 
     // 50 dots per inch; the printable area starts 5 mm inside the A4 page.
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-png", "-r", "50", "-singlefile", QString::fromStdString(pdf.string()),
-                                QString::fromStdString((ordner / "datenblatt").string())});
-    ASSERT_TRUE(pdftoppm.waitForFinished(60000));
-    ASSERT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
-    QImage seite(QString::fromStdString((ordner / "datenblatt.png").string()));
+    const QImage seite = alsBild(pdf);
     ASSERT_FALSE(seite.isNull());
     EXPECT_NEAR(seite.width(), 413, 1);
     EXPECT_NEAR(seite.height(), 585, 1);
@@ -109,7 +116,8 @@
 
 // Where no printer is installed the page goes to a PDF file. A file that cannot be written (a
 // full disk, a folder that is gone) is reported with its name and the reason once the wait
-// notice is gone, and nothing is left: neither an empty file nor a temporary one.
+// notice is gone, and nothing is left: neither an empty file nor a temporary one. The next
+// print, to a folder that can be written, gives its page.
 TEST_F(DatenblattPdf, APageThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     auto& p = *programm;
     waehle(false, 0);
@@ -151,6 +159,25 @@
         EXPECT_FALSE(fs::exists(pdf));
         EXPECT_EQ(namen(fall.ordner), vorher);
         EXPECT_FALSE(p.f.vytlac.props().visible);
+
+        // The printer has let go of the failed document: the next one goes to its own file.
+        const fs::path danach = ordner / "danach.pdf";
+        fs::remove(danach);
+        drucker.setPdfFile(danach.string());
+        dialoge.messages.clear();
+        dialoge.printers.push_back(true);
+        tue([&] { p.f.mnuDrucken.userClick(); });
+
+        EXPECT_TRUE(dialoge.messages.empty()) << dialoge.messages[0].text;
+        EXPECT_FALSE(fs::exists(pdf));
+        ASSERT_TRUE(fs::exists(danach));
+        const QImage seite = alsBild(danach);
+        ASSERT_FALSE(seite.isNull());
+        // The rules at the head and the foot alone are about a thousand dark dots.
+        int dunkel = 0;
+        for (int y = 0; y < seite.height(); ++y)
+            for (int x = 0; x < seite.width(); ++x) dunkel += qGray(seite.pixel(x, y)) < 128;
+        EXPECT_GT(dunkel, 500) << "the page after the failed one is empty";
     }
 }
 
